Only the clock ends a soak walk that does not fail, so two runs with the same seed can cover different numbers of operations. Let KOVA_SOAK_OPERATIONS set a maximum count within the time limit, and report when time runs out first, so that walks can be repeated and compared.

The loop calls walk.step() until steady_clock passes the deadline or the test has a failure. The seed chooses the walk, but nothing chooses its length. A sanitizer build or a busy machine gets through fewer operations in the same seconds, so the same seed can stop before the operation that failed elsewhere. When a failure does not recur, the repeat runs on to the deadline, and its resource figures then cover a different amount of work.

I want KOVA_SOAK_OPERATIONS as an upper bound beside the deadline, not in place of it. The Watchdog limit is derived from seconds, so a walk bounded by the count alone could outlive that limit and be ended as a hang. With both bounds, the walk stops at whichever comes first and the Watchdog needs no change. The value goes through envNumber like the other settings. The default of 0 means no count limit, and std::max turns a negative value into 0 before the cast to uint64_t.

Take KOVA_SOAK_SECONDS=60 and KOVA_SOAK_OPERATIONS=500. Today the second variable has no effect, and a walk without failures lasts the full 60 seconds. With the limit, it ends once f.operations reaches 500. If only 420 operations fit into the 60 seconds, the walk still ends on time, but a printed line says that 420 of 500 were done and points to KOVA_SOAK_SECONDS. Without that line, a replay that was cut short would look like one that passed. After a failure the line is left out, because the failure ended the walk and not the clock.

A small count has side effects. The warm-up memory reading is taken at operation 300, so with a limit of 200 rssWarmKiB is never set in the loop. A walk too short to contain a capture probably fails the test's own expectation on captures, and I would rather state that in the header comment than weaken the check. With the variable unset, the loop stops under the same conditions as now. A check by hand should cover an unset variable, a count reached in time and a count that is too large for the time.

@@ -12,7 +12,10 @@
 // frames paced by the driver's clock, which leaves the streaming thread waiting).
 // For an hour per rig:
 //   KOVA_SOAK_SECONDS=3600 ./build/tests/cpp/test_stress_camera
-// KOVA_SOAK_SEED picks another walk (default 1); the figures of a run are printed
+// KOVA_SOAK_SEED picks another walk (default 1). KOVA_SOAK_OPERATIONS ends each walk
+// after that many operations unless its time runs out first (default 0: no such limit);
+// given the seed and the operations a failed run printed, it repeats that walk up to the
+// failure. A walk too short to hold a capture fails. The figures of a run are printed
 // at its end.
 #include <algorithm>
 #include <atomic>
@@ -398,11 +401,18 @@
     Watchdog dog(std::chrono::seconds(static_cast<long>(seconds) + 120), "the soak walk");
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
+    const auto maxOperations = static_cast<uint64_t>(std::max(0.0, envNumber("KOVA_SOAK_OPERATIONS", 0.0)));
+    const auto countReached = [&] { return maxOperations != 0 && f.operations >= maxOperations; };
     walk.begin();
-    while (std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
+    while (!countReached() && std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
         walk.step();
         // Allocator pools and thread stacks settle in the first operations.
         if (f.operations == 300) f.rssWarmKiB = residentKiB();
+    }
+    // A replay cut short by the clock must not pass for a complete one.
+    if (maxOperations != 0 && !countReached() && !::testing::Test::HasFailure()) {
+        std::printf("soak: time ran out after %llu of %llu operations; raise KOVA_SOAK_SECONDS\n",
+                    static_cast<unsigned long long>(f.operations), static_cast<unsigned long long>(maxOperations));
     }
     walk.end();
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
